The sky plot on the GPS status page does not match what the receiver reports. In NMEA mode, satellites not used for the fix disappear from the sky once the twelve bars are taken. In UBX mode, and for unused satellites in SiRF mode, one due north or exactly on the horizon is missing. Yet in NMEA mode, and for used satellites in SiRF mode, one with no position at all is still marked. Satellites with a signal and a reported position should appear whether or not a bar is free, and those without a position should get no mark. The signal bars should stay as they are.

The sky marks are drawn in three mode branches of DrawSatellites, and each decides differently whether a satellite deserves one. In the NMEA branch, the loop over satellites not used for the fix has `slot < kGsBarCount` in its loop condition, so it ends as soon as the bars run out. That limit is right for DrawSignalBar, but DrawSky is called in the same loop body and needs no slot. The UBX branch already takes the opposite view, because its comment says that a satellite without a free bar still appears in the sky.

The second cause is the test for a missing position. UBX requires `c.azim != 0 && c.elev != 0`, and the first SiRF loop requires the same of `c.azimuth` and `c.elevation`. A single zero therefore suppresses the mark, although azimuth 0 is simply due north and elevation 0 is the horizon. The second SiRF loop and both NMEA loops make no such test, so a satellite with two zeros is passed to DrawSky as if it stood due north on the horizon.

Some values show the effect. Suppose NMEA has 8 used satellites and 6 others with a signal. The others start at slot 8, four of them take slots 8 to 11, and the loop then stops, so two never reach DrawSky. With 12 used satellites the loop does not run at all, and no unused satellite is marked. Once the slot check guards only DrawSignalBar, the same four bars are drawn in the first case and all six others reach DrawSky if they have a position. In the second case the unused ones get marks but no bars.

For SiRF, take an unused channel with azimuth 0 and elevation 90 in the table's steps. Today it gets no mark, but when the same satellite becomes used, it is drawn with DrawSky(0, 45, true). The mark would thus come and go with the used state rather than with the position. Under the new rule both loops draw it, at elevation 45. A used channel with 0 and 0 currently leads to DrawSky(0, 0, true), and it will get no mark, while its highlighted bar is still drawn.

I want one rule for every mode, so I put it into a small function, GsHasSkyPosition, which is false only when both values are 0. Returning early from DrawSky looks simpler, but DrawSky receives the SiRF values after scaling. A raw azimuth of 0 with a raw elevation of 1 becomes 0 and 0, because 1 / 2 is cut off, and a real position would be taken for a missing one. The test therefore has to see the values as the receiver sends them.

In the SiRF branch the two loops repeat the same scaling, and both now need the same test before it. I put the test and the scaling into one local lambda, drawMark, so that the used and unused loops cannot drift apart again. The comment on the scaling moves with it. It calls the azimuth step two thirds of a degree, but `* 3 / 2` makes it one and a half degrees, as its own example of 120 becoming 180 confirms, so I correct the wording there.

One ambiguity remains by design: a satellite that really stands at azimuth 0 and elevation 0 cannot be told from one without a position, and it gets no mark. That is a narrow case on the horizon, and I prefer it to marking unknown satellites in a false place. The bars need care too. They keep their slots and order in every branch, and a satellite without a position still shows its signal there. The page is created by the menu and by the showcase without a source of their own, and neither has to change.

Tests should cover an NMEA table with more than twelve satellites that have a signal, and check that the unused ones beyond the last bar are marked. UBX and SiRF cases should use azimuth 0 with a high elevation, and elevation 0 with a nonzero azimuth. A SiRF channel with raw values 0 and 1 should also be marked, which pins the test to the unscaled values. Finally, satellites with two zeros, used and unused, should leave no mark in any mode but keep their bars.

@@ -104,6 +104,11 @@
 bool GsSirfUsed(uint8_t id, uint32_t mask) {
     return id != 0 && id <= 32 && ((mask >> (id - 1)) & 1u) != 0;
 }
+
+// Whether the receiver gave a place in the sky. Azimuth 0 alone is due north and elevation 0 alone
+// is the horizon, both real places; only the two zeros together stand for "not known". Pass the
+// values as the receiver sends them, since scaling can cut a small elevation to 0.
+bool GsHasSkyPosition(int32_t azimuth, int32_t elevation) { return azimuth != 0 || elevation != 0; }
 
 }  // namespace
 
@@ -493,11 +498,12 @@
             if (id >= 1 && id <= GpsSkyTable::kMaxSatellite && snr(id) != 0) ++used;
         }
         int32_t slot = used;
-        for (int k = 0; k <= GpsSkyTable::kMaxSatellite && slot < kGsBarCount; ++k) {
+        // Goes through the whole table even when the bars are full: the sky mark needs no slot.
+        for (int k = 0; k <= GpsSkyTable::kMaxSatellite; ++k) {
             if (snr(k) == 0 || GsInList(dop.satellites, k)) continue;
             const GpsSkyEntry& e = sky.entries[static_cast<size_t>(k)];
-            DrawSignalBar(slot++, snr(k), false);
-            DrawSky(e.azimuth, e.elevation, false);
+            if (slot < kGsBarCount) DrawSignalBar(slot++, snr(k), false);
+            if (GsHasSkyPosition(e.azimuth, e.elevation)) DrawSky(e.azimuth, e.elevation, false);
         }
         // Used satellites are drawn second so that their marks lie over the others. When the fix
         // is lost they keep their slots but lose the highlight.
@@ -506,28 +512,33 @@
             if (snr(k) == 0 || !GsInList(dop.satellites, k)) continue;
             const GpsSkyEntry& e = sky.entries[static_cast<size_t>(k)];
             DrawSignalBar(slot++, snr(k), fixValid);
-            DrawSky(e.azimuth, e.elevation, fixValid);
+            if (GsHasSkyPosition(e.azimuth, e.elevation)) DrawSky(e.azimuth, e.elevation, fixValid);
         }
     } else if (mode == kGpsSourceSirf) {
         SirfTrackerTable table;
         receiver->GetSatellites(&table);
         const uint32_t mask = fix.sirfSatelliteList;
         const int32_t count = std::min<int32_t>(table.channelCount, kGsBarCount);
+        // Both loops below mark the sky through this, so used and unused satellites follow the same
+        // rule.
+        auto drawMark = [this](const SirfTrackerChannel& c, bool used) {
+            // Tested before the scaling, which would turn an elevation of 1 into 0.
+            if (!GsHasSkyPosition(c.azimuth, c.elevation)) return;
+            // Brings the table's steps to degrees, one and a half degrees for the azimuth and half
+            // a degree for the elevation: 120 and 90 become 180 and 45.
+            DrawSky(c.azimuth * 3 / 2, c.elevation / 2, used);
+        };
         // Here a bar belongs to a channel, not to a rank. Every channel gets a plain bar first,
         // and the second loop paints over those of the used satellites.
         for (int32_t i = 0; i < count; ++i) {
             const SirfTrackerChannel& c = table.channels[static_cast<size_t>(i)];
             DrawSignalBar(i, c.cn0Average, false);
-            if (c.azimuth != 0 && c.elevation != 0 && !GsSirfUsed(c.satellite, mask)) {
-                // Brings the table's steps to degrees, two thirds of a degree for the azimuth and
-                // half a degree for the elevation: 120 and 90 become 180 and 45.
-                DrawSky(c.azimuth * 3 / 2, c.elevation / 2, false);
-            }
+            if (!GsSirfUsed(c.satellite, mask)) drawMark(c, false);
         }
         for (int32_t i = 0; i < count; ++i) {
             const SirfTrackerChannel& c = table.channels[static_cast<size_t>(i)];
             if (!GsSirfUsed(c.satellite, mask)) continue;
-            DrawSky(c.azimuth * 3 / 2, c.elevation / 2, true);
+            drawMark(c, true);
             DrawSignalBar(i, c.cn0Average, true);
         }
     } else {
@@ -562,7 +573,7 @@
                 if (slot >= 0) DrawSignalBar(slot, c.cno, wantUsed);
                 // Does not depend on a slot: a satellite that found no free bar still appears in
                 // the sky.
-                if (c.azim != 0 && c.elev != 0) DrawSky(c.azim, c.elev, wantUsed);
+                if (GsHasSkyPosition(c.azim, c.elev)) DrawSky(c.azim, c.elev, wantUsed);
             }
         }
     }
